Some checks in the timer tests can pass without the timers doing what the check is about. The hidden-label test is satisfied by an empty or missing log. The check for labelling a timer twice can be met by console text that an earlier stop has printed. The sort stack timer test ends at 0 even if the push did nothing. Please make these checks depend on their own case: a report that was really written, text printed by the stop being checked, and sort timers read while something is pushed. No existing expectation should be dropped or loosened.

The weakness is the same in several tests: the check looks at something that can already hold before the tested call has any effect. I want each of these checks to fail when its own case goes wrong. The runtime itself does not change, so the new expectations have to follow from what the tests and the headers already establish.

The clearest case is the hidden label. The test labels timer 7 as "!Hidden", writes a.log, and then expects that "Hidden" is not found in it. The temporary directory's `read` returns an empty string for a missing file. If `open_text_write` failed, or `report_timers` wrote nothing, the text would be "" and `find` would return `npos`. The check would then pass, although it has said nothing about the leading '!'.

To give that absence some meaning, the same report has to contain something that must be present. I label timer 8 as "Shown", then start and stop it before the first report. The second half of the test already relies on a timer that was started and stopped getting a line under the same report arguments, so "Shown" should appear for the same reason. With an empty a.log, the present lines pass, while the new lines fail both on the empty text and on the missing "Shown".

I considered looking for the label "Total" of timer 0 instead, because the fixture already sets it. That timer is not started in this test, and whether the report prints an idle, unmarked timer is something I would have to check in the implementation. A timer that has run is the safer witness, and it costs three lines.

The sequence of opening a log, reporting, closing and reading back is repeated for t.log, a.log, b.log and g.log. I put it into a fixture helper, `report_text`, which expects a stream number above 0 and a text that is not empty. The header numbers the output streams 1 to 10 and uses 0 for none, so that bound is right. The title, the percent column and the counts flag are the only report arguments that differ between these calls. They become parameters, and the remaining arguments stay 0 as they are now.

The log still has to be closed before it is read, so the helper keeps that order. Its expectations are the non-fatal kind, because a fatal assertion cannot return from a function that yields a `std::string`. A failed open is therefore recorded, and the test goes on to its own checks, which will then probably fail as well. That is noisier than stopping at once, but the first message names the log file.

The second case is the captured console. It accumulates for the whole test, and in `MisuseStops` two stops follow each other. The first is `start_timer(99)`, and the second is a repeated `label_timer(8, ...)`, which is checked through "Run canceled.". That text is general enough that the first stop may print it too. If it does, the check passes even when the second stop prints something else entirely.

The helper `stop_text` clears the console, runs the function through `stops`, and returns what the console holds afterwards. Suppose the first stop leaves "Run canceled." behind and the second prints a different text. The present lines find the old words and pass, whereas the new lines search only the second stop's text and fail. `stops` still records a failure when the run does not stop, so that part of the check is kept.

Clearing the text is not quite enough for the second stop in `MisuseStops`. The run state has flags for a stop under way and for a close-up hook that has already been called, and the first stop probably leaves at least one of them set. I therefore reset the runtime and initialize the timers with 20 and 10 again before labelling timer 8, so that the duplicate label is judged as the first stop of a fresh run. Timer 0 needs no label here, because the case uses only timer 8. The tests for popping and for addition groups already reset between their cases, so there I only switch to the helper.

The third case is the sort timers. `push_sort_stack_timer(4)` is followed directly by the pop, and then 0 is expected. If both calls did nothing, the value would still be 0, provided that it starts at 0. Reading the current timer between the two calls and expecting 4 closes that gap. The other stack is checked at 19 after ten pushes and at 1 after ten pops, but nothing is checked in between, so a stack that lost its middle entries could still end at 1. I now read the value after each pop: the first nine pops should give 18 down to 10, and the tenth should give 1.

An alternative would be to make the shared test support clear the console inside `stops`. That would reach other runtime tests, some of which may rely on the accumulated text, and this problem can be solved within the timer fixture. Calling `clear_console` by hand before each stop would also work, but it is easy to forget in the next case that someone adds. A helper that returns the text makes the correct form the shorter one.

What the tests should pin down afterwards is simple. A report check works on a log that was opened and has content, and the console text checked after a stop comes from that stop. The sort stacks show their pushed values before those are popped. The existing expected strings stay the same, including the check that "!Hidden" is absent once timer 7 has run. The one point I would confirm by running the suite is that a duplicate label prints "Run canceled." as the first stop of a fresh run. The present check implies this but does not prove it.

@@ -30,6 +30,26 @@
     RuntimeTest::SetUp();
     init_timers(20, 10);
     label_timer(0, "Total", 0, 0);
+  }
+
+  // Writes the timer report to the log `name` and gives back its text. A log that was not opened or
+  // stayed empty is a failure here, since a check that a label is absent would pass on it.
+  std::string report_text(const char* name, const char* title, int percent_column, int counts) {
+    run.log_stream = open_text_write(name);
+    EXPECT_GT(run.log_stream, 0) << name;
+    report_timers(title, run.log_stream, 0, percent_column, 0, 0, counts, 0);
+    close_all_text_writes();
+    std::string text = read(name);
+    EXPECT_FALSE(text.empty()) << name << " holds no report";
+    return text;
+  }
+
+  // Runs f, which must stop the run, and gives back what the console shows from this stop alone.
+  // console() by itself also holds the text of the stops before it.
+  std::string stop_text(const std::function<void()>& f) {
+    clear_console();
+    stops(f);
+    return console();
   }
 };
 
@@ -56,10 +76,7 @@
   sleep_ms(60);
   pop_timer(4);
   pop_timer(3);
-  run.log_stream = open_text_write("t.log");
-  report_timers("Running time:", run.log_stream, 0, 1, 0, 0, 1, 0);
-  close_all_text_writes();
-  std::string text = read("t.log");
+  std::string text = report_text("t.log", "Running time:", 1, 1);
   EXPECT_NE(text.find("Running time:\n"), std::string::npos);
   EXPECT_NE(text.find("                             B"), std::string::npos);
   EXPECT_NE(text.find("A TOP"), std::string::npos);
@@ -74,15 +91,15 @@
   label_timer(6, "Inner", 0, 0);
   push_timer(5);
   push_timer(6);
-  stops([] { pop_timer(5); });
-  EXPECT_NE(console().find("Attempt to pop timer Outer(#5), when top of stack is Inner(#6)"),
+  std::string text = stop_text([] { pop_timer(5); });
+  EXPECT_NE(text.find("Attempt to pop timer Outer(#5), when top of stack is Inner(#6)"),
             std::string::npos);
   // The failed pop left the run stopped with timers on the stack; the reset gives the next case an
   // empty stack.
   reset_runtime();
   init_timers(3, 2);
-  stops([] { pop_top_timer(); });
-  EXPECT_NE(console().find("Pop timers before they are started."), std::string::npos);
+  text = stop_text([] { pop_top_timer(); });
+  EXPECT_NE(text.find("Pop timers before they are started."), std::string::npos);
 }
 
 TEST_F(TimersTest, Durations) {
@@ -112,16 +129,17 @@
   // A leading '!' keeps an unused timer out of the report. Once the timer has run, the line
   // appears without the mark.
   label_timer(7, "!Hidden", 0, 0);
-  run.log_stream = open_text_write("a.log");
-  report_timers("", run.log_stream, 0, 0, 0, 0, 0, 0);
-  close_all_text_writes();
-  EXPECT_EQ(read("a.log").find("Hidden"), std::string::npos);
+  // Timer 8 has run, so the first report must have a line for it. Only then does the missing line
+  // of timer 7 say something about the mark.
+  label_timer(8, "Shown", 0, 0);
+  start_timer(8);
+  stop_timer(8);
+  std::string text = report_text("a.log", "", 0, 0);
+  EXPECT_NE(text.find("Shown"), std::string::npos);
+  EXPECT_EQ(text.find("Hidden"), std::string::npos);
   start_timer(7);
   stop_timer(7);
-  run.log_stream = open_text_write("b.log");
-  report_timers("", run.log_stream, 0, 0, 0, 0, 0, 0);
-  close_all_text_writes();
-  std::string text = read("b.log");
+  text = report_text("b.log", "", 0, 0);
   EXPECT_NE(text.find("Hidden"), std::string::npos);
   EXPECT_EQ(text.find("!Hidden"), std::string::npos);
 }
@@ -130,10 +148,17 @@
   set_sort_timer(1);
   for (int k = 0; k < 10; ++k) push_sort_timer(10 + k);
   EXPECT_EQ(get_current_sort_timer(), 19);
+  // Each pop uncovers the timer pushed before, from 18 down to 10.
+  for (int k = 9; k > 0; --k) {
+    pop_sort_timer();
+    EXPECT_EQ(get_current_sort_timer(), 9 + k);
+  }
   // As many pops as pushes bring back timer 1, the one chosen by set_sort_timer.
-  for (int k = 0; k < 10; ++k) pop_sort_timer();
+  pop_sort_timer();
   EXPECT_EQ(get_current_sort_timer(), 1);
   push_sort_stack_timer(4);
+  // Without this check a push that did nothing would go unnoticed, as the pop ends at 0 anyway.
+  EXPECT_EQ(get_current_sort_stack_timer(), 4);
   pop_sort_stack_timer();
   EXPECT_EQ(get_current_sort_stack_timer(), 0);
 }
@@ -149,26 +174,27 @@
             std::string::npos);
   start_timer(1);
   stop_timer(1);
-  run.log_stream = open_text_write("g.log");
-  report_timers("", run.log_stream, 0, 0, 0, 0, 0, 0);
-  close_all_text_writes();
-  std::string text = read("g.log");
+  std::string text = report_text("g.log", "", 0, 0);
   EXPECT_NE(text.find("Group10"), std::string::npos);
   EXPECT_EQ(text.find("Eleventh"), std::string::npos);
   reset_runtime();
   init_timers(3, 2);
   form_timer_group_2(1, "G", 1, 2, 0);
   // Group 1 already has the label "G", and giving it another one ends the run.
-  stops([] { form_timer_group_2(1, "H", 1, 2, 0); });
-  EXPECT_NE(console().find("Duplicate add groups label."), std::string::npos);
+  text = stop_text([] { form_timer_group_2(1, "H", 1, 2, 0); });
+  EXPECT_NE(text.find("Duplicate add groups label."), std::string::npos);
 }
 
 TEST_F(TimersTest, MisuseStops) {
-  stops([] { start_timer(99); });
-  EXPECT_NE(console().find("Attempt to start timer 99 of 0-20."), std::string::npos);
+  std::string text = stop_text([] { start_timer(99); });
+  EXPECT_NE(text.find("Attempt to start timer 99 of 0-20."), std::string::npos);
+  // The reset makes the second label the first stop of a fresh run, so that neither the text nor
+  // the state of the stop above can stand in for it.
+  reset_runtime();
+  init_timers(20, 10);
   label_timer(8, "Eight", 0, 0);
-  stops([] { label_timer(8, "Again", 0, 0); });
-  EXPECT_NE(console().find("Run canceled."), std::string::npos);
+  text = stop_text([] { label_timer(8, "Again", 0, 0); });
+  EXPECT_NE(text.find("Run canceled."), std::string::npos);
   int t = 0;
   reset_runtime();
   init_timers(2, 2);
